The mesh writer silently produces broken data when its input is too large for the format. A list or element name with more than 255 entries or characters gets a wrapped one-byte count, the vertex count wraps after 65535, and asking for a test mesh of more than 21845 triangles never finishes. A failed zlib compression also goes unnoticed, and its output is written as if it were good. In these cases the writer should throw an exception that says what went wrong, with the offending size and the limit where one applies. Output for input that fits must stay byte for byte the same.

The format stores several counts in one byte, and the present code gets there with a plain cast. The element count, the length of an element name, the LOD level and range counts and the morph target count are all narrowed to uint8_t without a look at the value. Any size above 255 is therefore stored modulo 256, and the caller receives a vector that looks like a normal result.

A wrapped count is worse than a wrong number in one field. The comment above writeRest says that nothing marks where a block starts, so a reader finds each block only by counting through those before it. The writer still emits all the entries or characters, so one wrapped count shifts everything that follows. The fault then shows up in a loader, probably as nonsense in some later block, far away from the code that built the mesh.

An element name of 300 characters shows this well. Today the length byte is 44, because 300 minus 256 is 44, and then all 300 characters follow. A reader takes 44 of them as the name and treats the other 256 as the next fields. With the check, writeRest throws std::length_error with the text "mesh writer: name length of element 0 is 300, but the format allows at most 255", assuming that the name belongs to the first element.

The vertex count has the same problem at 16 bits. Both append functions insert the vertex bytes and then increment vertexCount, which is a uint16_t. When a mesh already holds 65535 plain vertices, one more append leaves 65536 times 64 bytes in the stream and a vertexCount of 0. After the change that append throws, and the message reports a vertex count of 65536 against a limit of 65535.

The check in the append path has to run before the insert. If it ran afterwards, a caller that catches the exception would be left with a mesh whose stream is one vertex longer than its count. I put the check, the insert and the increment into one helper, addVertex, which both append functions call. When the count is full, the helper throws without having touched the mesh.

The triangles helper only documents its limit. Its comment says that n must not exceed 21845, because 3 * 21845 = 65535 is the most that the 16-bit counts and the loop counter can hold. For n = 21846 the bound is 65538, the element's vertexCount becomes 2 after the cast, and a uint16_t counter can never reach the bound. The loop keeps pushing indices until memory runs out. With the check, the call throws at once and names both 21846 and 65538.

The last gap is the result of compress2, which is discarded. On failure, bound holds whatever the call left there, and the code resizes packed to that and writes it after the unpacked size. The result is a body that claims a packed stream but does not hold a complete one. I check for Z_OK and throw std::runtime_error otherwise, with the number of input bytes and the text from zError. It is a different type because the mesh itself is not at fault: the buffer comes from compressBound, so the likely cause is a lack of memory.

I considered clamping the values, for example cutting a name at 255 characters or writing only the first 255 elements. That would give a readable record, but one that silently differs from what the caller built, which is hardly better for a tool whose output feeds tests and sample data. An assert would report the fault only in builds that keep asserts, and an empty vector as an error value would need every caller to check for it.

An exception fits the existing signatures, because these functions return their vectors or meshes by value and have no error channel. It is also safe for the output: every writer involved is a local ByteWriter, so a throw halfway through writeRest or writeMorphTargetSet discards the partial bytes. None of them can reach a caller.

I place each check where the count is written instead of validating the whole Mesh at the start. The LOD block is written only when kLod and kNoVertices are both set, so a mesh may carry long LOD lists that are never written, and such a mesh works today. A check at the top would have to repeat those flag conditions or start to reject that mesh. The morph count is checked inside writeMorphTargetSet for a similar reason: the loading tests and the morph target fuzzer call that function directly, so a check in writeMeshBody would miss them.

The limits themselves must stay valid. A name of exactly 255 characters or a list of exactly 255 entries still passes, because byteCount compares with greater than. The append that brings vertexCount from 65534 to 65535 passes as well, because addVertex refuses only when the count is already 65535. The largest triangle count, 21845, needs exactly 65535 vertices and is still accepted.

Deliberately damaged records need care, since tests build them with this writer. The unpackedSizeWritten override still decides which size goes in front of the packed bytes, and I leave that line alone. I also do not compare vertexSize or vertexCount with the length of the stream, because a test may set these apart on purpose. The new checks refuse only values that the field cannot represent.

For existing callers nothing should change as long as their input fits. The small meshes, such as plainTriangles(2) or skinnedTriangles(4), are far below the limits. The benchmark passes kBenchTriangles to compressedTriangles, and that value must already be at most 21845, because a larger one would never get past building the indices. When the counts fit, byteCount returns the same byte as the old cast, so the output stays identical.

Tests should pin down both sides of each limit. A name of 255 characters should be written in full with a length byte of 255, while 256 should throw. The element, LOD and morph counts deserve the same pair, and a long LOD list without its flags should still be accepted. An append to a full mesh should throw and leave both the stream length and vertexCount as they were, and plainTriangles(21846) should throw promptly. The compression failure is hard to provoke without replacing zlib's allocator, so I would rely on reading that branch.

@@ -5,12 +5,17 @@
  * this part can be compressed as one unit. The flags word is stored as given and picks the
  * optional blocks, so block data set without its flag is left out. The append functions add a
  * vertex's bytes and raise vertexCount together, which keeps the count and the stream in step.
+ * A list, name or vertex count too large for its one-byte or two-byte field throws
+ * std::length_error, and a failed compression throws std::runtime_error; no partial output is
+ * returned in either case.
  */
 #include "tools/mesh_writers/MeshWriter.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/foundation/base/ByteStream.h"
 
@@ -21,18 +26,45 @@
 constexpr uint32_t kNoVertices = 0x8u, kMorph = 0x20u, kLod = 0x10000u, kSkip28 = 0x20000u, kSkip16 = 0x100000u,
                    kSurface = 0x200000u, kPacked = 0x80000000u;
 
+// The most that a one-byte count and the 16-bit vertex count can hold.
+constexpr size_t kMaxByteCount = 0xFF, kMaxVertices = 0xFFFF;
+
+// Gives every refused size the same message: what is too large, its value and the limit.
+[[noreturn]] void throwTooLarge(const std::string& what, size_t count, size_t limit) {
+    throw std::length_error("mesh writer: " + what + " is " + std::to_string(count) +
+                            ", but the format allows at most " + std::to_string(limit));
+}
+
+// Narrows a size to the byte that the format keeps for it. A plain cast would store 300 as 44
+// while all 300 entries are still written.
+uint8_t byteCount(size_t count, const std::string& what) {
+    if (count > kMaxByteCount) throwTooLarge(what, count, kMaxByteCount);
+    return static_cast<uint8_t>(count);
+}
+
+// Adds one finished vertex to the stream and counts it. The check comes first, so a mesh that is
+// already full stays as it was.
+void addVertex(Mesh& m, const ByteWriter& vertex) {
+    if (m.vertexCount >= kMaxVertices) throwTooLarge("vertex count", size_t(m.vertexCount) + 1, kMaxVertices);
+    const std::vector<uint8_t>& b = vertex.bytes();
+    m.vertices.insert(m.vertices.end(), b.begin(), b.end());
+    ++m.vertexCount;
+}
+
 // Field order is the format: nothing marks where a block starts, so a reader finds each one only
-// by counting through those before it. Element names must stay within 255 characters, because the
-// length takes one byte while all characters are written.
+// by counting through those before it. A wrapped count would misplace everything after it, which
+// is why the one-byte counts go through byteCount.
 void writeRest(ByteWriter& w, const Mesh& m) {
-    for (const Element& e : m.elements) {
+    for (size_t at = 0; at < m.elements.size(); ++at) {
+        const Element& e = m.elements[at];
         w.u16(e.firstVertex);
         w.u16(e.vertexCount);
         w.u16(e.startIndex);
         w.u16(e.primitiveCount);
         w.u8(e.primitiveType);
         w.u8(e.materialSlot);
-        w.u8(static_cast<uint8_t>(e.name.size()));
+        // The message gives the element's index, since the name itself is too long to be of use.
+        w.u8(byteCount(e.name.size(), "name length of element " + std::to_string(at)));
         w.bytes(e.name.data(), e.name.size());
     }
     if (!(m.flags & kNoVertices)) {
@@ -50,8 +82,9 @@
     if ((m.flags & kLod) && (m.flags & kNoVertices)) {
         w.u8(0);
         w.u32(uint32_t(m.lodSteps.size()));
-        w.u8(uint8_t(m.lodLevels.size()));
-        w.u8(uint8_t(m.lodRanges.size()));
+        // Checked only here, so lists that are left out for want of a flag may have any length.
+        w.u8(byteCount(m.lodLevels.size(), "LOD level count"));
+        w.u8(byteCount(m.lodRanges.size(), "LOD range count"));
         for (const LodStep& s : m.lodSteps) {
             w.u16(s.startIndex);
             w.u16(s.primitiveCount);
@@ -99,7 +132,7 @@
 
 std::vector<uint8_t> writeMorphTargetSet(const MorphTargets& morph) {
     ByteWriter w;
-    w.u8(uint8_t(morph.values.size()));
+    w.u8(byteCount(morph.values.size(), "morph target count"));
     w.u16(morph.vertexCount);
     // Runs on across targets instead of restarting, since positions is one flat array. With 2
     // targets of 2 vertices and 9 floats, the first target takes floats 0 to 5, the second takes 6
@@ -120,7 +153,7 @@
 
 std::vector<uint8_t> writeMeshBody(const Mesh& m) {
     ByteWriter w;
-    w.u8(static_cast<uint8_t>(m.elements.size()));
+    w.u8(byteCount(m.elements.size(), "element count"));
     w.f32(m.lead);
     w.u32(m.flags);
     if (m.flags & kSkip16) w.u16(0xBEEF);
@@ -134,7 +167,12 @@
         // then cuts off the unused end.
         uLongf bound = compressBound(uLong(rest.size()));
         std::vector<uint8_t> packed(bound);
-        compress2(packed.data(), &bound, rest.bytes().data(), uLong(rest.size()), 9);
+        const int status = compress2(packed.data(), &bound, rest.bytes().data(), uLong(rest.size()), 9);
+        // Only Z_OK promises a complete stream in the buffer; anything else must not be written as
+        // a packed body.
+        if (status != Z_OK)
+            throw std::runtime_error("mesh writer: compressing " + std::to_string(rest.size()) +
+                                     " bytes failed: " + zError(status));
         packed.resize(bound);
         w.u32(m.unpackedSizeWritten >= 0 ? uint32_t(m.unpackedSizeWritten) : uint32_t(rest.size()));
         w.bytes(packed.data(), packed.size());
@@ -169,9 +207,7 @@
     w.f32(1);   // tangent
     w.f32(0);
     w.f32(0);
-    const auto& b = w.bytes();
-    m.vertices.insert(m.vertices.end(), b.begin(), b.end());
-    ++m.vertexCount;
+    addVertex(m, w);
 }
 
 // Ten 16-bit values and three words make 32 bytes, the stride that compressedTriangles sets.
@@ -186,16 +222,17 @@
     w.u32(colour);
     w.u32(normal);
     w.u32(tangent);
-    const auto& b = w.bytes();
-    m.vertices.insert(m.vertices.end(), b.begin(), b.end());
-    ++m.vertexCount;
+    addVertex(m, w);
 }
 
 namespace {
 // Makes the element and the indices 0 to 3n - 1 but no vertices; the caller must append exactly 3n
-// of them. n must not exceed 21845: 3 * 21845 = 65535 is the most the 16-bit counts and loop
-// counter can hold.
+// of them. Throws when n exceeds 21845: 3 * 21845 = 65535 is the most the 16-bit counts and loop
+// counter can hold. Past that the counter would wrap to 0 before it reached 3n, and the loop would
+// never end.
 Mesh triangles(uint16_t n, uint32_t flags, uint8_t size) {
+    if (n > kMaxVertices / 3)
+        throwTooLarge("vertex count of " + std::to_string(n) + " triangles", size_t(3) * n, kMaxVertices);
     Mesh m;
     m.flags = flags;
     m.vertexSize = size;
